readIni and saveIni each carry their own copy of how a failure is shown and signed, and of the check for an unknown program folder. readIni also creates a missing settings file inline, in the middle of opening and reading it. The copies can drift apart, and the start-up path is hard to follow. Rework this so that the signing of failure boxes and the unknown-folder check are each stated once, and creating the default file stands apart from reading it. Message texts, their order, the file's content and the resulting settings must stay as they are.

readIni and saveIni both begin with a lambda named fail that shows a critical box, and the two lambdas differ only in the suffix, " (in readIni)" or " (in saveIni)". Both functions then ask whether env.programDir.path() is empty, show kNoProgramFolder if it is, and build the path with iniPath if it is not. So the rule for signing a failure exists twice, and so does the rule for an unknown folder. Nothing ties the copies together: a change to the wording or the icon in one function leaves the other behind without any complaint from the compiler.

The second problem is the shape of readIni. When the first openForReading reports no_such_file_or_directory, the function shows kCreatingNotice, builds a ClockState of defaults, formats it, writes it through replaceIni, reports a failed write and falls back to defaults in the caller's state. All of that sits inside a function whose main job is to open and read. There are two ClockState objects in play there, defaults and state, and a reader has to keep track of which one goes to disk and which one the clock runs on.

I want three small pieces in the unnamed namespace. FailureTeller holds the message box and the name of the function, and its call operator adds the signature and shows the critical box. findIni returns the path, or an empty path after telling the user that the folder is unknown. createIni shows the notice, writes the defaults and returns whether that worked. None of these needs a header change, because IniEnv already carries everything they use.

I make FailureTeller a callable object and keep the local name fail in both functions. The other calls of the form fail(...) then keep working as written, so the rework stays on the duplicated parts. The alternative is a free function taking the message box, the function name and the description, but then the function name has to be repeated at every call, which is the sort of repetition I am trying to remove. Passing the lambdas to the helpers would mean templates or std::function, and it would still leave two lambdas with the same body.

findIni can test the path instead of the folder because iniPath goes through platform::inProgramDir, which returns an empty path for an empty folder and otherwise always appends a separator and the name. An empty result therefore means precisely that the folder is unknown. This also removes the second call to programDir.path() in each function's opening, so the folder that is checked is the same one the path is built from. With the present lines these are two separate questions to the system, although they will nearly always get the same answer.

What happens after an unknown folder differs between the two functions, and that difference has to survive. readIni applies the default settings to state and returns; saveIni only returns. I leave that decision with the callers and keep findIni to finding and telling. If findIni took the state as well, saveIni would have to pass something it does not want changed, and its state parameter is const anyway.

The same split applies to createIni. It writes a local ClockState holding the defaults and never touches the caller's settings. When it returns false, readIni applies the defaults to state and returns, so the comment about a folder the user may not write to stays beside the fallback it explains. The failure box is shown inside createIni, before that fallback, which matches the present order: the box first, then applyDefaultSettings(state). The notice also still comes before the write is attempted, so the user sees the two boxes in the same sequence.

Take saveIni with an empty program folder. Under the present lines, its lambda shows "プログラムのあるフォルダーがわからないため、設定ファイルを使えません (in saveIni)" with the Critical icon, and nothing is written. Under the new lines, iniPath gives an empty path, findIni passes kNoProgramFolder to a FailureTeller whose function is "saveIni", and the text put together from " (in ", "saveIni" and ")" is the same string. saveIni then sees the empty path and returns before it reaches replaceIni.

Now take readIni with a known folder, no settings file, and a write refused with permission_denied. Today the user gets kCreatingNotice without an icon, then one critical box built by describeFileError and signed " (in readIni)", and state ends up with area 5, summer 0, an alarm at 07:00 and buzzer 2. With createIni the same two boxes appear in the same order, the function returns false, and readIni gives state the same four values. If the write succeeds, createIni returns true and readIni carries on past the fallback as it does now.

Lifetimes need a quick look, because FailureTeller keeps a reference and a string_view. The message box lives outside the IniEnv, which only refers to it and which the callers often build in place in the call, and that temporary lives until the call has finished. The function names are string literals. Both FailureTeller objects are locals of the function they serve, so nothing outlives what it points to.

Tests already call readIni and saveIni with and without a usable folder, and they should pass unaltered, since no outcome is meant to move. What they should pin down is the complete text and icon of the unknown-folder box for both functions, because the signature is now assembled from parts. For the missing file, a test should fix the order of the notice and the failure box, and check that a refused write leaves the defaults in the caller's state. I still have to check that the present tests compare whole messages and not just their number.

@@ -10,6 +10,18 @@
 using platform::FileAccess;
 using platform::WriteStep;
 
+// Tells the user what failed while `function` ran: one box for each
+// failure, signed with the function's name.
+struct FailureTeller {
+    platform::MessageBox& messages;
+    std::string_view function;
+
+    void operator()(const std::string& description) const
+    {
+        messages.show(description + " (in " + std::string(function) + ")", MessageIcon::Critical);
+    }
+};
+
 // A file failure in words, naming the file.
 std::string describeFileError(std::error_code error, FileAccess access, const std::filesystem::path& path)
 {
@@ -17,6 +29,16 @@
 }
 
 constexpr std::string_view kNoProgramFolder = "プログラムのあるフォルダーがわからないため、設定ファイルを使えません";
+
+// Where the settings file is. Empty when the program's folder is unknown,
+// and the user has then been told.
+std::filesystem::path findIni(const IniEnv& env, const FailureTeller& fail)
+{
+    const auto path = iniPath(env.programDir.path());
+    if (path.empty())
+        fail(std::string(kNoProgramFolder));
+    return path;
+}
 
 // Replaces the file, first making its folder where that is the program's
 // to make: an installed program's folder in the user's settings may not be
@@ -31,6 +53,19 @@
     return env.files.replace(path, content);
 }
 
+// Creates the missing file with the default settings, after a notice to the
+// user. False when it could not be written, and the user has then been told.
+bool createIni(const IniEnv& env, const FailureTeller& fail, const std::filesystem::path& path)
+{
+    env.messages.show(kCreatingNotice, MessageIcon::None);
+    ClockState defaults;
+    applyDefaultSettings(defaults);
+    const auto failure = replaceIni(env, path, formatIniLine(defaults));
+    if (failure)
+        fail(describeFileError(failure->code, FileAccess::Write, path));
+    return !failure;
+}
+
 }  // namespace
 
 std::filesystem::path iniPath(const std::filesystem::path& programDir)
@@ -42,26 +77,19 @@
 void readIni(ClockState& state, const IniEnv& env)
 {
     // Each failed step gets its own box, and the next step is still tried.
-    const auto fail = [&](const std::string& description) {
-        env.messages.show(description + " (in readIni)", MessageIcon::Critical);
-    };
-    if (env.programDir.path().empty()) {
-        fail(std::string(kNoProgramFolder));
+    const FailureTeller fail{env.messages, "readIni"};
+    const auto path = findIni(env, fail);
+    if (path.empty()) {
         applyDefaultSettings(state);
         return;
     }
-    const auto path = iniPath(env.programDir.path());
     env.files.removeStaleCopies(path);
     std::error_code error;
     auto in = env.files.openForReading(path, error);
     if (error == std::errc::no_such_file_or_directory) {
-        env.messages.show(kCreatingNotice, MessageIcon::None);
-        ClockState defaults;
-        applyDefaultSettings(defaults);
-        if (const auto failure = replaceIni(env, path, formatIniLine(defaults))) {
+        if (!createIni(env, fail, path)) {
             // A folder the user may not write to must not stop the clock:
             // run on the defaults and try again at the next start.
-            fail(describeFileError(failure->code, FileAccess::Write, path));
             applyDefaultSettings(state);
             return;
         }
@@ -78,14 +106,10 @@
 
 void saveIni(const ClockState& state, const IniEnv& env)
 {
-    const auto fail = [&](const std::string& description) {
-        env.messages.show(description + " (in saveIni)", MessageIcon::Critical);
-    };
-    if (env.programDir.path().empty()) {
-        fail(std::string(kNoProgramFolder));
+    const FailureTeller fail{env.messages, "saveIni"};
+    const auto path = findIni(env, fail);
+    if (path.empty())
         return;
-    }
-    const auto path = iniPath(env.programDir.path());
     const auto failure = replaceIni(env, path, formatIniLine(state));
     if (!failure)
         return;
